When a request sends files, the multipart body always uses the fixed boundary `Part-Boundary`. If a file or field value itself holds a line starting with `--Part-Boundary`, such as a saved multipart message, the receiver ends that part early and the upload arrives cut up. `BuildPostBody` should pick a boundary that no field value or file content in the body holds, and announce the same one in the content type. Bodies without such content must keep `Part-Boundary` and their present bytes. When the multipart body cannot be built, the caller should get an empty body and an untouched content type.

`BuildPostBody` separates the parts of a multipart body with the constant `kBoundary`, which is `Part-Boundary`. The content type, the line above each part and the closing line all take it from there, so they always agree with one another. What is missing is any look at the data between those lines. The format only works if the delimiter, which is `--` followed by the boundary, does not turn up in the content, and the present code assumes this without checking it.

The assumption fails for quite ordinary files. Suppose a request uploads a text file whose content is `x`, a line break, `--Part-Boundary--`, a line break and `y`. Today the content type says `boundary=Part-Boundary` and the file's bytes are appended as they are. The receiver reads `x`, meets what looks like the closing line, and stops. The stored file is `x`, and any later part is lost as well. On the sending side `BuildPostBody` returns true, so nothing points to the cause.

Field values can do the same. The check on each piece of the post data refuses line breaks in the field name `parts[0]`, but not in the value `parts[1]`, and multi-line text in a form field is legitimate. A value can therefore hold a line that starts with the delimiter, so the search has to cover fields as well as files. Part headers need no search: the field name, the form name of the file and its leaf name are all refused when they hold a line break, so no header line can begin with the delimiter.

I could make the boundary random, which is what many HTTP clients do. That would give a different body for every send, even though nearly every body is fine with the present boundary, and tests that compare whole bodies would probably break. A random boundary also only makes a clash unlikely. Refusing the content with an error is possible too, but the file is perfectly valid and the caller could do nothing about it. I prefer to keep `Part-Boundary` as the first choice and to put a number after it only when the content requires one.

`ChooseBoundary` does this. It tries `Part-Boundary`, then `Part-Boundary-1`, `Part-Boundary-2` and so on, and returns the first one whose delimiter occurs in no part's content. For the file above, `--Part-Boundary` is found and `--Part-Boundary-1` is not, so the content type becomes `boundary=Part-Boundary-1` and the last line of the body is `--Part-Boundary-1--`. The line inside the file no longer matches the delimiter, because `--` follows `Part-Boundary` there where the delimiter has `-1`, so the whole file arrives.

Candidates that begin with one another need a moment's thought. If a file holds only `--Part-Boundary-10`, the search finds both `--Part-Boundary` and `--Part-Boundary-1` inside that text, so the result is `Part-Boundary-2`. That is the right answer, since a receiver may compare only the start of a line. The search also matches in the middle of a line, where the text would do no harm. The only cost is a number that was not strictly needed, and the rule stays simple. The loop always ends, because finite content can hold only a finite number of candidates.

The search must go by length and not by NUL termination, since uploaded files are often binary. `std::search` over the range given by `GetBytes` and `GetLength` handles zero bytes, and for a field with an empty value the range is empty and nothing is found. `<algorithm>` and `<deque>` are already included, so the file needs no new header.

The order of work has to change, because the boundary depends on all the content while the present code writes the boundary line before each part. I gather the parts first, each as a `FormPart` with its header lines and its content, then choose the boundary, and only then write the body. Files are read straight into their part, which avoids one extra copy. The price is that all files are in memory before the body grows, so I drop each part as soon as it has been appended. A deque suits that, and it also keeps references to its elements valid while others are added at the end.

This order has a side effect on failure. Malformed data or an unreadable file now returns false before anything has been appended, so the body is empty instead of partly filled, and `contentType` is not assigned. A false result already means that the body must not be sent, so callers should not depend on either, but the comment above the function has to say what is now true.

Tests should pin down that post data `a&b=2` with a plain file still gives `Part-Boundary` and exactly today's bytes. They should also cover a file that holds `--Part-Boundary`, a field value that holds it after a line break, and a file that holds both `--Part-Boundary` and `--Part-Boundary-1`, which must give `Part-Boundary-2`. One more file should have a zero byte before the clashing text. In every case the boundary in the content type must match the one in the body.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// BuildPostBody puts "--" before this for each part and adds a further "--" after it for the
-// closing line, so the header value and the body must both take it from here.
+// The boundary of a multipart body, unless the content of a part holds it; ChooseBoundary then
+// puts a number after it. The header value and the body must both use what ChooseBoundary gives.
 const char* const kBoundary = "Part-Boundary";
 const char* const kCouldNotLoad = "Could not load URL";
 const char* const kCouldNotLoadPost = "Could not load URL with POST";
@@ -74,6 +74,32 @@
             out += c;
     }
     return out;
+}
+
+// One part of a multipart body: its header lines with the blank line after them, and its content.
+struct FormPart {
+    std::string header;
+    ZFBuffer content;
+};
+
+// The first of "Part-Boundary", "Part-Boundary-1", "Part-Boundary-2" and so on that, with "--"
+// before it, occurs in no part's content.
+std::string ChooseBoundary(const std::deque<FormPart>& parts) {
+    std::string boundary = kBoundary;
+    for (unsigned long n = 1;; ++n) {
+        const std::string delimiter = "--" + boundary;
+        bool found = false;
+        for (const FormPart& part : parts) {
+            // Searched by length, since a file may hold zero bytes.
+            const char* start = part.content.GetBytes();
+            const char* end = start + part.content.GetLength();
+            if (std::search(start, end, delimiter.begin(), delimiter.end()) != end)
+                found = true;
+        }
+        if (!found)
+            return boundary;
+        boundary = std::string(kBoundary) + "-" + std::to_string(n);
+    }
 }
 
 // --- the pending-completion lists ---
@@ -375,8 +401,7 @@
     fPostFiles.clear();
 }
 
-// On false the body may be partly filled and must not be sent; Start then completes the request as
-// failed.
+// On false the body is empty and must not be sent; Start then completes the request as failed.
 bool ZFWebRequest::BuildPostBody(ZFString& contentType, ZFBuffer& body) const {
     body.Clear();
     if (fPostData.empty() && fPostFiles.empty())
@@ -389,8 +414,8 @@
         return true;
     }
 
-    contentType = ZFString("multipart/form-data; boundary=") + ZFString(kBoundary);
-    const std::string boundaryLine = std::string("--") + kBoundary + "\r\n";
+    // The parts are gathered first, because the boundary depends on the content of all of them.
+    std::deque<FormPart> formParts;
     if (!fPostData.empty()) {
         // "a&b=2" gives field a with an empty value and field b with "2". "a=1&&b=2" fails on its
         // empty piece, and "a=b=c" fails because it splits into three parts.
@@ -403,10 +428,11 @@
                     fLogger->LogError("POST data seems malformed");
                 return false;
             }
-            std::string part = boundaryLine + "Content-Disposition: form-data; name=\"" +
-                               QuoteSafe(parts[0]) + "\"\r\n\r\n" +
-                               (parts.size() > 1 ? parts[1] : std::string()) + "\r\n";
-            body.Append(part.data(), part.size());
+            FormPart& field = formParts.emplace_back();
+            field.header =
+                "Content-Disposition: form-data; name=\"" + QuoteSafe(parts[0]) + "\"\r\n\r\n";
+            if (parts.size() > 1)
+                field.content.Assign(parts[1].data(), parts[1].size());
         }
     }
     for (const PostFile& file : fPostFiles) {
@@ -417,7 +443,8 @@
                                   file.path.c_str());
             return false;
         }
-        ZFBuffer data;
+        FormPart& upload = formParts.emplace_back();
+        ZFBuffer& data = upload.content;
         // An empty file is refused in the same way as an unreadable one, and it fails the whole
         // body, not just its own part.
         if (!ZepReadBinaryFile(file.path, data) || data.GetLength() == 0) {
@@ -426,15 +453,22 @@
                                   file.path.c_str());
             return false;
         }
-        std::string header = boundaryLine + "Content-Disposition: form-data; name=\"" +
-                             QuoteSafe(file.name.c_str()) + "\"; filename=\"" +
-                             QuoteSafe(leaf.c_str()) +
-                             "\"\r\nContent-Type: " + GetMIMEType(file.path).c_str() + "\r\n\r\n";
-        body.Append(header.data(), header.size());
-        body.Append(data);
+        upload.header = "Content-Disposition: form-data; name=\"" + QuoteSafe(file.name.c_str()) +
+                        "\"; filename=\"" + QuoteSafe(leaf.c_str()) +
+                        "\"\r\nContent-Type: " + GetMIMEType(file.path).c_str() + "\r\n\r\n";
+    }
+
+    const std::string boundary = ChooseBoundary(formParts);
+    contentType = ZFString("multipart/form-data; boundary=") + ZFString(boundary.c_str());
+    // Each part is dropped once it is in the body, so large files are not all held twice.
+    for (; !formParts.empty(); formParts.pop_front()) {
+        const FormPart& part = formParts.front();
+        const std::string head = "--" + boundary + "\r\n" + part.header;
+        body.Append(head.data(), head.size());
+        body.Append(part.content);
         body.Append("\r\n", 2);
     }
-    std::string closing = std::string("--") + kBoundary + "--\r\n";
+    const std::string closing = "--" + boundary + "--\r\n";
     body.Append(closing.data(), closing.size());
     return true;
 }
